Diary entries dated with a weekday, such as "Mon, 14 Dec 2026" or "12/14/2026 Monday", or with an ordinal day, such as "14th December 2026" or "14th of December 2026", count as having no date today and sort after all dated entries. Please have these read as the dates they plainly are. A weekday name may stand before or after a numeric or month-name date, in full or abbreviated to three or more letters, and need not be checked against the calendar. The sort scheme has to change too, so that entries already stored as undated are read again. Texts that already read as dates must keep their keys.

dateSortKey tries the numeric parser first and falls back to parseWithMonthName. If neither yields a real date, it returns NotADateSortKey, which is 100000000 and therefore larger than any yyyymmdd key. A text that a person reads as a date without effort, but that neither parser accepts, ends up behind every dated entry.

Two common ways of writing a date fall into that gap. The first is a weekday name. parseWithMonthName keeps its words in an array of three, and its comment says that a fourth word fails. "Mon, 14 Dec 2026" splits into Mon, 14, Dec and 2026, so the text is refused although three of its words form a complete date. The numeric parser is no help, because it works on three digit fields.

The second is the ordinal day. In the word loop, a word that begins with a digit must consist of digits throughout. For "14th December 2026" the loop accepts 1 and 4, meets the t and returns nothing for the whole text. The variant "14th of December 2026" would fail even without that rule, since the "of" is one word too many.

The weekday is best handled before either parser runs. Locales and people put weekday names next to numeric dates as well as month-name dates, so teaching only parseWithMonthName about them would leave "Mon 12/14/2026" undated. A function withoutWeekday returns the text without such a name, and dateSortKey passes the result to both parsers. Each parser then sees the kind of text that it already handles, and the locale's DateOrder keeps deciding numeric dates exactly as it would without the weekday.

withoutWeekday looks at the first word and, if that is no weekday, at the last one. Its words are parted only by blanks, commas and dots. I leave out slashes and dashes on purpose: those are separators of numeric dates, and dropping one along with the weekday would turn a malformed text such as "Mon /12/25/2026" into a valid date. With the narrower set, the leading slash stays in place and the text is still refused. A dot after an abbreviated name, as in "14 Dec 2026 Mon.", is accepted at the end as well as at the start.

I considered checking the weekday against the calendar and decided against it. If somebody types "Tue, 14 Dec 2026" for a day that is a Monday, the numbers are still the best evidence of where the entry belongs. Refusing the text would send it to the end of the diary, which is the very outcome this work is meant to avoid. The comment on withoutWeekday states that the name is not compared with the date, so nobody takes the omission for an oversight.

Weekday names need the same matching as month names: at least three letters, any prefix up to the full name, and ASCII case ignored. That logic sits inside monthNamed today, mixed with the month table. I move it into indexOfName, which takes the table as a parameter, and the lowercasing into lowered, which the ordinal endings and "of" also need. monthNamed then only adds one to the index. The explicit length comparison can go, because substr on a shorter name returns that whole name, which cannot equal a longer word. Month matching therefore gives the same results as before.

For ordinals, numberIn reads one to four digits and then allows one of the endings st, nd, rd or th. It does not demand the ending that suits the number, so "22th" is read as 22. That is a slip in spelling and leaves no doubt about the day. Any other letters after the digits are refused as they are now.

An ordinal also tells us something that the present code has to guess. Without a four-digit number, the year is taken to be the last number, so "14 Dec 26" means 2026. In "26 Dec 14th", however, the 14 is clearly the day, and the position rule alone would make it the year. I therefore record ordinal on Field and let it decide first: an ordinal second number is the day, and the first number is then the year. If both numbers are ordinals there is no year left, and the text is refused. Plain numbers still go through the old comparison of digit counts.

The "of" gets a narrow rule. It is accepted only as the second of exactly four words, with a month name after it, and only when the number before it is the day. "2026 of Dec 14" and "Dec of 14 2026" stay undated. The word array grows to four entries for this purpose, which has a side effect that is easy to miss: the loop that classifies words goes over the whole array today, and with three words the fourth entry would be an empty string_view on which front() is undefined. The loop therefore has to run to count instead.

Two inputs show the difference. "Mon, 14 Dec 2026" gives 100000000 under the present rules. Under the new ones, withoutWeekday leaves "14 Dec 2026" and the key is 20261214. "14th of December 2026" also gives 100000000 at present. With the new rules, the "of" is dropped, numberIn yields value 14 with ordinal set, 2026 becomes the year, and the key is again 20261214. Impossible dates gain nothing, since "31st April 2026" still reaches isValid in dateSortKey and is refused there.

The parsing alone would not help existing diaries. The record set compares the stored sort scheme with sortScheme for the current order, and the header describes the scheme as naming the rules under which stored keys were last checked. If the tags stayed at "2:", an entry stored as undated would probably keep that key indefinitely. So the prefix becomes "3:" for all three orders and for the fallback. This is the mechanism's intended use: the header says that a text stored as no date may then get its key, while every other stored key is kept.

Texts that read as dates today are not affected. A numeric date contains no letters, and the only letters in a month-name date belong to the month. No month name or abbreviation of three letters or more is also a weekday prefix, so withoutWeekday returns all of these texts unchanged. The tokenizer's set of delimiters stays as it is, too.

Tests should pin the weekday at both ends, in full and abbreviated, with a numeric date under at least two orders: "Wed 03/04/2026" should give 20260304 under MonthDayYear and 20260403 under DayMonthYear. They should also cover "14th", "of", "26 Dec 14th" as 20261214, and a weekday that contradicts its date. On the refusing side, I want "Mon" alone, two ordinals, "2026 of Dec 14", "14x Dec 2026" and "Mon /12/25/2026". The existing expectation that the three schemes differ from one another continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a short date as the user types it into a sortable integer key, or NotADateSortKey when it
- * is no real date. Numeric forms are tried first: they are split into three digit fields and
- * ordered by their digit counts and the locale's DateOrder. Text that fails that is read as a date
- * with an English month name. Either path yields a Date that isValid checks against the calendar
- * before the key is built. sortScheme gives each DateOrder its own tag.
+ * is no real date. An English weekday name before or after the date is dropped first. Numeric forms
+ * are tried next: they are split into three digit fields and ordered by their digit counts and the
+ * locale's DateOrder. Text that fails that is read as a date with an English month name, whose day
+ * may be an ordinal. Either path yields a Date that isValid checks against the calendar before the
+ * key is built. sortScheme gives each DateOrder its own tag, with the version of these rules.
  */
 #include "date_sort_key.h"
 
@@ -21,6 +22,8 @@
 {
     int value = 0;
     std::size_t digits = 0;
+    // Set for "14th" and the like, which can only be a day.
+    bool ordinal = false;
 };
 
 struct Date
@@ -140,6 +143,31 @@
     return order == DateOrder::DayMonthYear ? dayFirst : monthFirst;
 }
 
+// Only ASCII letters change, which is enough for English names.
+std::string lowered(std::string_view word)
+{
+    std::string lower;
+    for (const char c : word)
+        lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    return lower;
+}
+
+// Where the word stands in a table of lowercase names. Needing at least three letters means any
+// prefix from the abbreviation up to the full name matches, as in "dec", "decem" and "december".
+template<std::size_t Count>
+std::optional<std::size_t> indexOfName(const std::array<std::string_view, Count> &names,
+                                       std::string_view word)
+{
+    if (word.size() < 3)
+        return std::nullopt;
+    const std::string lower = lowered(word);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index].substr(0, lower.size()) == lower)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // The month of an English month name or its three-letter abbreviation ("Dec", "december").
 std::optional<int> monthNamed(std::string_view word)
 {
@@ -147,30 +175,75 @@
                                                                 "april",   "may",      "june",
                                                                 "july",    "august",   "september",
                                                                 "october", "november", "december" };
-    // Needing at least three letters means any prefix from the abbreviation up to the full name
-    // matches, as in "dec", "decem" and "december"; "mar" finds March before May.
-    if (word.size() < 3)
-        return std::nullopt;
-    std::string lower;
-    for (const char c : word)
-        lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        const std::string_view name = names[index];
-        if (lower.size() <= name.size() && name.substr(0, lower.size()) == lower)
-            return int(index) + 1;
-    }
-    return std::nullopt;
+    const auto index = indexOfName(names, word);
+    if (!index)
+        return std::nullopt;
+    return int(*index) + 1;
+}
+
+bool isWeekdayName(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 7> names = { "monday", "tuesday",  "wednesday",
+                                                               "thursday", "friday", "saturday",
+                                                               "sunday" };
+    return indexOfName(names, word).has_value();
+}
+
+// The text without a weekday name at its start or, failing that, at its end: "Mon, 14 Dec 2026"
+// and "14 Dec 2026 Mon." both give "14 Dec 2026". The name is not compared with the date, because
+// the numbers say better where an entry belongs.
+std::string_view withoutWeekday(std::string_view text)
+{
+    // Slashes and dashes belong to the date itself, so they never part it from the weekday.
+    static constexpr std::string_view gap = " \t,.";
+    const std::size_t firstEnd = text.find_first_of(gap);
+    if (firstEnd == std::string_view::npos)
+        return text;
+    if (isWeekdayName(text.substr(0, firstEnd))) {
+        const std::size_t dateStart = text.find_first_not_of(gap, firstEnd);
+        return dateStart == std::string_view::npos ? std::string_view() : text.substr(dateStart);
+    }
+    const std::size_t lastEnd = text.find_last_not_of(gap);
+    const std::size_t lastGap = text.find_last_of(gap, lastEnd);
+    if (lastEnd == std::string_view::npos || lastGap == std::string_view::npos
+        || !isWeekdayName(text.substr(lastGap + 1, lastEnd - lastGap)))
+        return text;
+    const std::size_t dateEnd = text.find_last_not_of(gap, lastGap);
+    return dateEnd == std::string_view::npos ? std::string_view() : text.substr(0, dateEnd + 1);
+}
+
+// One to four digits, alone or with an ordinal ending: "14", "2026", "14th". The ending need not
+// suit the number, so "22th" is 22 as well.
+std::optional<Field> numberIn(std::string_view word)
+{
+    Field field;
+    while (!word.empty() && word.front() >= '0' && word.front() <= '9') {
+        if (++field.digits > 4)
+            return std::nullopt;
+        field.value = field.value * 10 + (word.front() - '0');
+        word.remove_prefix(1);
+    }
+    if (field.digits == 0)
+        return std::nullopt;
+    if (!word.empty()) {
+        const std::string ending = lowered(word);
+        if (ending != "st" && ending != "nd" && ending != "rd" && ending != "th")
+            return std::nullopt;
+        field.ordinal = true;
+    }
+    return field;
 }
 
 // Dates that name their month, as many locales write short dates: "14 Dec 2026",
-// "Dec 14, 2026", "14. December 2026". The day is the number that is not the year.
+// "Dec 14, 2026", "14. December 2026", "14th of December 2026". The day is the number that is not
+// the year.
 std::optional<Date> parseWithMonthName(std::string_view text)
 {
-    std::array<std::string_view, 3> words;
+    std::array<std::string_view, 4> words;
     std::size_t count = 0;
     std::size_t start = std::string_view::npos;
     // The loop runs one past the end so that the last word is closed too. Blanks, commas, dots,
-    // dashes and slashes all part words, and a fourth word fails.
+    // dashes and slashes all part words, and a fifth word fails.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool delimiter = i == text.size() || isBlank(text[i]) || text[i] == ','
             || text[i] == '.' || text[i] == '-' || text[i] == '/';
@@ -183,22 +256,26 @@
             start = std::string_view::npos;
         }
     }
+    // A fourth word is allowed only for the "of" in "14th of December 2026", which is dropped.
+    const bool hasOf = count == 4 && lowered(words[1]) == "of" && monthNamed(words[2]);
+    if (hasOf) {
+        words[1] = words[2];
+        words[2] = words[3];
+        count = 3;
+    }
     if (count != 3)
         return std::nullopt;
     std::optional<int> month;
     std::array<Field, 2> numbers;
     std::size_t numberCount = 0;
-    for (const std::string_view word : words) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
         if (word.front() >= '0' && word.front() <= '9') {
-            Field field;
-            for (const char c : word) {
-                // A word that begins with a digit must be all digits, at most four of them, and a
-                // third number fails the whole text.
-                if (c < '0' || c > '9' || ++field.digits > 4 || numberCount == 2)
-                    return std::nullopt;
-                field.value = field.value * 10 + (c - '0');
-            }
-            numbers[numberCount++] = field;
+            const auto number = numberIn(word);
+            // A third number fails the whole text.
+            if (!number || numberCount == numbers.size())
+                return std::nullopt;
+            numbers[numberCount++] = *number;
         } else if (!month) {
             month = monthNamed(word);
             if (!month)
@@ -209,12 +286,18 @@
     }
     if (!month || numberCount != 2)
         return std::nullopt;
-    // The year is the four-digit number, else the last one.
-    const bool yearFirst = numbers[0].digits == 4 && numbers[1].digits <= 2;
+    // An ordinal is the day, so "26 Dec 14th" is in 2026. Without one the year is the four-digit
+    // number, else the last one.
+    const bool yearFirst = numbers[1].ordinal
+        || (!numbers[0].ordinal && numbers[0].digits == 4 && numbers[1].digits <= 2);
     // For "2026 Dec 14" the first number is the year and 14 the day; for "14 Dec 26" the last
     // number is the year, which becomes 2026 by the two-digit rule.
     const Field &dayField = yearFirst ? numbers[1] : numbers[0];
-    const auto year = fullYear(yearFirst ? numbers[0] : numbers[1]);
+    const Field &yearField = yearFirst ? numbers[0] : numbers[1];
+    // Two ordinals leave no year, and "of" may follow a day but not a year.
+    if (yearField.ordinal || (yearFirst && hasOf))
+        return std::nullopt;
+    const auto year = fullYear(yearField);
     if (!year || dayField.digits > 2)
         return std::nullopt;
     return Date { *year, *month, dayField.value };
@@ -224,9 +307,10 @@
 
 std::int64_t dateSortKey(std::string_view text, DateOrder order)
 {
-    auto date = parse(text, order);
+    const std::string_view dateText = withoutWeekday(trimmed(text));
+    auto date = parse(dateText, order);
     if (!date)
-        date = parseWithMonthName(trimmed(text));
+        date = parseWithMonthName(dateText);
     // Both parsers can hand back impossible dates such as 31 April; they are refused only here.
     if (!date || !isValid(*date))
         return NotADateSortKey;
@@ -237,17 +321,18 @@
 
 std::string sortScheme(DateOrder order)
 {
-    // Each order gets its own tag after the same "2:" prefix, and a value outside the enum falls
-    // back to the month-first tag.
+    // Each order gets its own tag after the same "3:" prefix, and a value outside the enum falls
+    // back to the month-first tag. The number is the version of the parsing rules: it goes up
+    // whenever more texts read as dates, so that stored texts without a date are read again.
     switch (order) {
     case DateOrder::MonthDayYear:
-        return "2:mdy";
+        return "3:mdy";
     case DateOrder::DayMonthYear:
-        return "2:dmy";
+        return "3:dmy";
     case DateOrder::YearMonthDay:
-        return "2:ymd";
-    }
-    return "2:mdy";
+        return "3:ymd";
+    }
+    return "3:mdy";
 }
 
 } // namespace store
